The code that builds the "play" section of the dump repeats itself. Each list of cells spells out the same conversion, and the two lists taken from the map layer each carry their own check for a missing layer. The shop's fields are packed into the middle of the section. The function that describes a whole actor is named after its marks alone and also does the scan for them. Please tidy this so that each rule stands in one place and the section reads as a plain list of its entries. The dumped keys and values must stay exactly the same.

The "play" section is assembled in playSection, which fills one json object key by key. Most of it is simple, but a few rules are written out more than once. Four entries call listOf with cell as the converter: exploredFrontCells, exploredBackCells, roomStates and facingLineCells. The last two also repeat the conditional that gives json(nullptr) when findMapLayer returns no layer. Anyone who adds another cell list has to copy the right form, and a list from the map layer that lacks the check would dereference a null pointer.

The actor side has a different awkwardness. actorMarks returns monsterKind, tilePos, sleepTurns, roomIndex and aiMode as well as the marks, so its name describes only one field of six. Its body starts with the loop over the children, and the object it really returns comes last. isMarkTag exists only to wrap one comparison for that loop, and the loop calls getTag twice for each child that matches. I want the scan to be its own function that returns the array, and the actor's description to be a single braced object that uses it. I call them wornMarks and actorState.

For the cell lists I add cells, which takes a std::vector<TilePos> and calls listOf with cell. The four fields are all declared as that vector type in Hud and MapTile, so a plain parameter is enough and no second template is needed. listOf itself stays as it is, because floorItems and the actors still need their own entry functions. Since the new signatures name std::vector directly, I include the vector header instead of relying on another header to bring it in.

For the map layer I add mapCells, which takes the layer pointer and a pointer to the member list. The alternative is to wrap both assignments in an if (map) block with an else that sets two nulls. That checks once, but it names each key twice, and a key missed in the else branch would vanish from the dump. Passing map->roomStates as an argument would not work either, because the layer would be dereferenced before the null check. With a pointer to member, the access happens only in the branch where map is not null, and each key is still written once.

The shop object moves into shopState with its five fields unchanged. It takes a const Hud&, because playSection has already returned when hud is null and the function should not suggest that a missing Hud is still possible there. I leave the remaining scalar entries as direct assignments. Turning the whole function into one large initializer would touch every line without removing any further repetition.

Two inputs show that the result is the same. Suppose exploredFrontCells holds the cells (3, 4) and (3, 5). Today listOf with cell gives [[3,4],[3,5]], and cells gives the same array because it makes the same call. Now suppose the running scene has no map layer, so map is null. Today roomStates and facingLineCells are both null in the dump, and mapCells returns json(nullptr) for each of them, so both keys are still present with the value null.

The empty cases need care, because null and an empty array mean different things here. A map layer with an empty facingLineCells goes through listOf and should still give an empty array, not null. An actor without marks must likewise give an empty array, so wornMarks starts from json::array() and not from a default json, which would be null. The order of the marks is also kept, since the loop still walks getChildren in the same order and pushes the tag itself. Without a Hud, the section is still null as a whole.

The renamed function is called only through the "actors" entry, which I update along with it. A test should compare the section in three states: no Hud, a Hud whose running scene has no map layer, and a floor with explored cells and an actor wearing at least one mark. It should check that the last two keys are null without a layer and arrays with one, that marks is an empty array for an unmarked actor, and that the shop object has the same five keys.

@@ -2,6 +2,8 @@
 // floor: the items lying there (seen or not, unpaid or not), the explored
 // minimap cells, the room the player is in and the state of every room, the
 // shop and the monster house, and the overlays each actor wears.
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,26 @@
     return out;
 }
 
-bool isMarkTag(int tag) { return statusmarks::markRow(tag) != nullptr; }
+json cells(const std::vector<TilePos>& list) { return listOf(list, cell); }
 
-json actorMarks(const Enemy* unit) {
+// One of the map layer's cell lists; null when the scene has no map layer.
+json mapCells(const MapTile* map, std::vector<TilePos> MapTile::*list) {
+    return map ? cells(map->*list) : json(nullptr);
+}
+
+// The tags of the status overlays among the actor's children.
+json wornMarks(const Enemy* unit) {
     json marks = json::array();
     for (const engine::Node* child : unit->getChildren()) {
-        if (isMarkTag(child->getTag())) marks.push_back(child->getTag());
+        const int tag = child->getTag();
+        if (statusmarks::markRow(tag) != nullptr) marks.push_back(tag);
     }
+    return marks;
+}
+
+json actorState(const Enemy* unit) {
     return {{"monsterKind", unit->monsterKind}, {"tilePos", cell(unit->tilePos)}, {"sleepTurns", unit->sleepTurns},
-            {"roomIndex", unit->roomIndex}, {"aiMode", unit->aiMode}, {"marks", marks}};
+            {"roomIndex", unit->roomIndex}, {"aiMode", unit->aiMode}, {"marks", wornMarks(unit)}};
 }
 
 json floorItem(const Item* item) {
@@ -44,24 +57,28 @@
             {"mimicState", item->mimicState}, {"plusValue", item->plusValue}};
 }
 
+json shopState(const Hud& hud) {
+    return {{"shopRoom", hud.shopRoom}, {"shopDoorCell", cell(hud.shopDoorCell)},
+            {"shopKeeperCell", cell(hud.shopKeeperCell)}, {"shopDebt", hud.shopDebt},
+            {"unpaidTotal", hud.unpaidTotal}};
+}
+
 json playSection() {
     const Hud* hud = Hud::hud_Singleton;
     if (!hud) return nullptr;
     json j;
     j["floorItems"] = listOf(hud->floorItems, floorItem);
-    j["actors"] = listOf(hud->floorMonsters, actorMarks);
-    j["exploredFrontCells"] = listOf(hud->exploredFrontCells, cell);
-    j["exploredBackCells"] = listOf(hud->exploredBackCells, cell);
+    j["actors"] = listOf(hud->floorMonsters, actorState);
+    j["exploredFrontCells"] = cells(hud->exploredFrontCells);
+    j["exploredBackCells"] = cells(hud->exploredBackCells);
     j["currentRoom"] = hud->currentRoom;
     j["roomLeaveCell"] = cell(hud->roomLeaveCell);
-    j["shop"] = {{"shopRoom", hud->shopRoom}, {"shopDoorCell", cell(hud->shopDoorCell)},
-                 {"shopKeeperCell", cell(hud->shopKeeperCell)}, {"shopDebt", hud->shopDebt},
-                 {"unpaidTotal", hud->unpaidTotal}};
+    j["shop"] = shopState(*hud);
     j["monsterHouseRoom"] = hud->monsterHouseRoom;
     j["bgmNumber"] = hud->bgmNumber;
     const MapTile* map = findMapLayer(engine::Director::getInstance().getRunningScene());
-    j["roomStates"] = map ? listOf(map->roomStates, cell) : json(nullptr);
-    j["facingLineCells"] = map ? listOf(map->facingLineCells, cell) : json(nullptr);
+    j["roomStates"] = mapCells(map, &MapTile::roomStates);
+    j["facingLineCells"] = mapCells(map, &MapTile::facingLineCells);
     return j;
 }
 
